The fake scene used by the stage tests accepts some unusual arguments and then ends up in a state that a real character service would not show. Adding an id a second time lists it twice and keeps the earlier balloon. Removing an unknown id still announces a removal, a revealed count may exceed the text, and a percent placeholder in an id garbles the recorded click and dragComplete lines. makeFrame also paints when its margins cross or its size is empty. These cases should give a consistent scene and an exact record, so that a stage test fails only because of the stage.

FakeScene stands in for a character service, so its value depends on never presenting something that the Scene interface rules out. Most callers pass plain arguments: one add per id, a margin that fits the frame, and text with the default revealed count. The trouble starts with arguments that are accepted without complaint but leave the fake inconsistent. A test that hits one of them would blame the stage for a fault in its own support code. I want to close these gaps without changing what ordinary calls get.

The clearest case is add with an id that is already present. operator[] returns the existing view, the code overwrites id, visible, position, frame and frameSerial, and then appends the id to m_order regardless. After adding Merlin, Genie and Merlin again, m_order holds Merlin, Genie, Merlin, although there are only two views. The fields that add does not assign, such as the balloon and the menu, also survive from the first Merlin, so a freshly added character can appear with an old speech balloon.

I treat a second add as a reload of the character. The whole view is replaced, and the id is taken out of m_order before it is appended, which gives Genie, Merlin in the example. I considered leaving the id at its old place, but the Scene interface describes the ids as being in loading order with later ones drawn on top, and the last add is the latest load. Throwing is the other option, but add accepts a known id today, and a reload is a sensible meaning for it. The signal stays a single Added, as now.

Replacing the whole view brings an aliasing risk that the field-by-field assignment does not have. If a test passes the character's current frame or id by reference, clearing the stored view first would empty the argument before it is read. For that reason I fill a separate CharacterView from the arguments and only then assign it to the map entry. Assigning into the entry, rather than erasing and inserting it, also keeps a reference from an earlier add valid, which matters because add returns one.

remove has two weaknesses. It emits Removed even when erase finds nothing, so a stage hears about the removal of a character that was never there. It also keeps using its id parameter after the erase. If the caller passed the id member of the stored view, that string is destroyed by the erase, and both removeAll and the signal then read a dead reference.

For an unknown id, remove will return early and announce nothing. I prefer that to throwing std::out_of_range as the at() based mutators do, because remove does not throw today and removing something already gone is harmless. For a known id it works on a copy of the string, so the erase can no longer invalidate what the signal carries. The opening comment currently says that mutators taking an id use at(), which is already untrue for remove, so I name the four that do and describe add and remove separately.

In say, a negative revealed count means the whole text, but a large count is stored as it is. With the text "Hello" and a count of 9, balloon.revealed becomes 9 although the text has 5 characters. BalloonView describes revealed as the number of characters of the text shown so far, so 9 is not a meaningful value, and a stage that slices text by it would be tested against impossible input. Limiting the count with qMin gives 5. The same limit gives 0 for empty text, whatever positive count accompanies it, and counts from 0 to the text length pass through unchanged.

The recorded input lines have a quieter problem. click and dragComplete build their lines with chained arg calls, and each call replaces the lowest numbered placeholder in the string produced so far, including one that came from the id. For the id "Merlin%2" with button 1, shift 0 and position 140,90, the click line becomes "click Merlin1 1 0 140,90". The id in the record is then wrong, and a comparison with the expected line fails for a reason unrelated to the stage.

The overload of arg that takes several strings substitutes them in one pass, so text inside an argument is not scanned again. dragTo already uses that form for its two values. With button and shift converted through QString::number, the same click gives "click Merlin%2 1 0 140,90". For an id without placeholders the line is identical to the present one, so existing expectations on calls should hold. Escaping percent signs in the id would not work, because QString::arg has no escape for them.

makeFrame needs care at both ends of its input. A size of 40x40 with margin 25 gives a rectangle whose left edge is 25 and whose right edge is 14, so its width is -10. The present code hands it to fillRect, and the raster engine probably swaps the edges and paints a 10 by 10 block in the middle, where the caller expects no block at all. Checking block.isEmpty() first leaves the frame transparent. An 80x80 frame with margin 40, which the desktop tests use, has a block of width 0 and stays fully transparent as well.

An empty or negative size makes a null QImage, and opening a QPainter on a null image only produces warnings. I return the null image before the painter is created. The result is the same for the caller, and CharacterView already allows a null frame while nothing is shown. I test frame.isNull() rather than the size, because that also covers an image that could not be allocated.

Tests should pin the order after a repeated add, the absence of the old balloon, and the silence of remove for an unknown id. They should also check the limited revealed count, the two recorded lines for an id containing "%2", and a fully transparent frame for crossing margins. Passing a view's own frame back to add deserves a case too, because a later simplification could easily break it. No signature changes, so the stage tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory scene of character views keyed by id, remembers the order ids were added, and
- * announces every change through the changed signal with a kind tag. Mutators that take an id use
- * at(), so the id must already have been added or std::out_of_range is thrown. The user-input
+ * announces every change through the changed signal with a kind tag. setFrame, moveTo, setVisible
+ * and say use at(), so the id must already have been added or std::out_of_range is thrown. add
+ * takes a known id as a reload of that character, and remove ignores an unknown id. The user-input
  * methods (click, dragTo, dragComplete, chooseCommand, hideFromMenu) append a line to calls, and
  * the two of them that also change the scene do so only for an id still present. makeFrame builds
  * the images that views carry.
@@ -21,13 +22,21 @@
 }  // namespace
 
 // The colour fills the frame inset by margin on every side and leaves a transparent border; for
-// example, size 40x40 with margin 5 paints pixels 5 to 34 on both axes. A non-empty hole is then
-// cleared back to transparent.
+// example, size 40x40 with margin 5 paints pixels 5 to 34 on both axes. A margin that leaves no
+// room for the block gives a fully transparent frame, and an empty size gives a null image. A
+// non-empty hole is then cleared back to transparent.
 QImage makeFrame(QSize size, QColor colour, int margin, QRect hole) {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty or negative size makes a null image, which cannot be painted on.
+    if (frame.isNull())
+        return frame;
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
-    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin), colour);
+    // Margins that cross give a rectangle of negative width or height. The painter may swap its
+    // edges and fill it all the same, so an empty block is skipped here.
+    const QRect block = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    if (!block.isEmpty())
+        painter.fillRect(block, colour);
     if (!hole.isEmpty()) {
         // Clear mode is needed because filling with transparent in the default SourceOver mode
         // would leave the colour unchanged.
@@ -38,16 +47,22 @@
 }
 
 CharacterView& FakeScene::add(const QString& id, QPoint position, const QImage& frame) {
-    // operator[] creates the entry if it is missing; adding an existing id overwrites its view but
-    // appends the id to m_order a second time.
-    CharacterView& view = m_views[id];
-    view.id = id;
-    view.visible = true;
-    view.position = position;
-    view.frame = frame;
+    // The new view is filled in before the stored one is replaced, because id and frame may refer
+    // to members of the stored view.
+    CharacterView fresh;
+    fresh.id = id;
+    fresh.visible = true;
+    fresh.position = position;
+    fresh.frame = frame;
     // Every new frame gets a fresh serial from one counter shared by all views, so a changed
     // serial shows that the image was replaced.
-    view.frameSerial = ++m_serial;
+    fresh.frameSerial = ++m_serial;
+    // operator[] creates the entry if it is missing. For a known id the whole view is replaced, so
+    // no balloon or menu of the earlier character stays behind.
+    CharacterView& view = m_views[id];
+    view = fresh;
+    // An id stands in m_order once; a reloaded character moves to the end, as the last one added.
+    m_order.removeAll(id);
     m_order.append(id);
     emit changed(id, Added);
     return view;
@@ -75,15 +90,22 @@
     balloon.visible = !text.isEmpty();
     balloon.kind = kind;
     balloon.text = text;
-    // A negative revealed count shows the whole text; empty text hides the balloon.
-    balloon.revealed = revealed < 0 ? static_cast<int>(text.size()) : revealed;
+    // A negative revealed count shows the whole text, and so does one past its end; empty text
+    // hides the balloon.
+    const int length = static_cast<int>(text.size());
+    balloon.revealed = revealed < 0 ? length : qMin(revealed, length);
     emit changed(id, ChangedBalloon);
 }
 
 void FakeScene::remove(const QString& id) {
-    m_views.erase(id);
-    m_order.removeAll(id);
-    emit changed(id, Removed);
+    // There is nothing to announce for a character that is not in the scene.
+    if (!m_views.count(id))
+        return;
+    // id may refer to the stored view's own id, which erase destroys, so the rest uses a copy.
+    const QString removed = id;
+    m_views.erase(removed);
+    m_order.removeAll(removed);
+    emit changed(removed, Removed);
 }
 
 CharacterView FakeScene::view(const QString& id) const {
@@ -93,8 +115,10 @@
 }
 
 void FakeScene::click(const QString& id, int button, int shift, QPoint screenPos) {
-    calls
-        << QStringLiteral("click %1 %2 %3 %4").arg(id).arg(button).arg(shift).arg(point(screenPos));
+    // One arg call takes all the values, because chained calls would also replace a "%2" that is
+    // part of the id.
+    calls << QStringLiteral("click %1 %2 %3 %4")
+                 .arg(id, QString::number(button), QString::number(shift), point(screenPos));
 }
 
 void FakeScene::dragTo(const QString& id, QPoint topLeft) {
@@ -105,11 +129,9 @@
 }
 
 void FakeScene::dragComplete(const QString& id, int button, int shift, QPoint screenPos) {
+    // As in click, one arg call keeps a placeholder in the id as it is.
     calls << QStringLiteral("dragComplete %1 %2 %3 %4")
-                 .arg(id)
-                 .arg(button)
-                 .arg(shift)
-                 .arg(point(screenPos));
+                 .arg(id, QString::number(button), QString::number(shift), point(screenPos));
 }
 
 void FakeScene::chooseCommand(const QString& id, const QString& name) {
